Generating a demo house into a directory that already holds one leaves a mix of two households. Files the new run does not produce stay behind: minute archive months outside its span, or the tariff of an earlier run when the new one uses the flat price. Kelvora then shows old minutes beside the new ones and may charge a tariff nobody asked for.

After a successful run, the directory's household data should be the new household's alone. The broker and alarm set-up files, the user manual and files Kelvora does not know must not be deleted. If an old file cannot be removed, generation should report failure.

The last step of `generateDemoHouse` takes the instance lock of `run.dataDir` and returns the result of `copyInto(work->path(), run.dataDir)`. `copyInto` builds its list of names from the source directory only: the files at its top level, then those in its `files::ArchiveFolder`. A name that exists in the target but not in the source never enters that list, so nothing overwrites it and nothing removes it. In an empty target this makes no difference. In a target that was filled before, the result is the union of two households.

The minute archive shows this most clearly, because its file names carry the month. Suppose a first run of fourteen days ends on 5 January 2027. It leaves `archive/2026-12.csv` and `archive/2027-01.csv`, each with its `-hours.csv` companion. A second run of one day that ends on 10 March 2027 should produce only the two files for `2027-03`. Under the present lines the target then holds six archive files, and four of them belong to a household that the other data files no longer describe. With the change it holds the two March files.

The tariff is the second case. In `DemoHouseRun`, an empty `tariff` means the flat price, so the work directory should then hold no `Tariffs.dat`. If the target has one from an earlier run, it survives the copy. `TariffBook` reads that file at start, so Kelvora applies a tariff to a household that was generated without one. `Tariffs.accepted` matters as well: it is what a start falls back to when `Tariffs.dat` is refused. If the new tariff is refused, a stale accepted copy would come into force. Both names therefore have to be treated as household data.

The simplest remedy would be to empty the target before copying, but that deletes too much. The directory can hold `MqttSetup.ini` and `AlarmSetup.ini`, which describe the user's installation and not the household, as well as the user manual and files that are not Kelvora's at all. I prefer an explicit list of household files, taken from the names in `files`: the one-minute files, the totals, the rolling files, the period logs and their costs, the period state, the alarm log, the tariff pair, the display-only files and the histories. The set-up files, the init marker, the instance lock and the manual are not in the list, so the removal cannot touch them.

I list all of these files even though a run probably writes most of them. Some of the period logs may get their first content only at a rollover, and a short run may not reach one. Whether the first start creates each of them is a matter for the initialisation code, and I do not want the cleanup to depend on that. A listed file that the new household does have costs only two existence checks, since it is removed only when the target has it and the source does not.

The archive months cannot be listed by fixed names, so they have to be read from the target's folder. `eraseArchive` exists and would clear the whole folder, but it also takes files that are not month files. It would have to run before the copy, too, so a failed copy would leave the user with no old archive. I match the two month-file spellings with digit patterns instead. I write the patterns as `[0-9]` sets and not with question marks, because two question marks followed by a hyphen form a trigraph, which compilers may warn about.

`copyInto` already lists the archive folder and prefixes each name with the folder. The removal needs the same listing with a filter, so one helper, `archiveFiles`, serves both. The copy passes no filter and therefore still takes every file in the source's archive folder. The removal passes `kMonthFiles`, so a file in the target's archive with another kind of name, such as `notes.txt`, stays.

The order is copy first, then remove. If `copyInto` fails, the `&&` stops there and no leftover is deleted, so a failed run does not also cost the user files that it was never going to replace. Both steps run while `locked` is still in scope, so no Kelvora can start in the directory between them. `removeLeftovers` tries every file even after one fails, as the copy loop does, and returns false if any of them stays. This is a new way for `generateDemoHouse` to return false, and it is the right answer, because the directory would still hold a mix.

Some cases need no special handling. A target without an archive folder gives an empty listing. A fresh directory has no leftovers, so callers that generate into a new temporary directory get what they get today. If the target's archive contains a month that the new run also covers, the copy has already replaced that file whole, and the source has it, so it stays.

A test should generate twice into one directory, first with a tariff and then without one, with ends in different months. It should check that the earlier month files and both tariff files are gone and that the new month's files are present. It should also place an `MqttSetup.ini`, an unrelated text file and an unrelated file inside the archive folder before the second run, and check that all three are still there. Short runs are enough for this, as each one only needs to record a few minutes.

@@ -7,6 +7,7 @@
 #include "common/timestamp.h"
 #include "energy/priceentry.h"
 #include "meterstream.h"
+#include "model/datafiles.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +21,9 @@
 constexpr int kReadingSetsPerMinute = 30;  // one reading set every two seconds
 // What the demo household pays per KWH.
 const QString kDemoPrice = QStringLiteral("0.1650");
+// The minute archive's month files: every minute, and the hour summaries.
+const QStringList kMonthFiles = {QStringLiteral("[0-9][0-9][0-9][0-9]-[0-9][0-9].csv"),
+                                 QStringLiteral("[0-9][0-9][0-9][0-9]-[0-9][0-9]-hours.csv")};
 
 // Where the work is done: memory when the system has it, else beside the
 // target.
@@ -96,6 +100,44 @@
     core.scheduler().runBoundaryChecks();
 }
 
+// The files in the archive folder of a data directory, named from the data
+// directory; only those that match `filters` when there are some.
+QStringList archiveFiles(const DataDir& dir, const QStringList& filters = {}) {
+    QStringList names;
+    for (const QString& name : QDir(dir.filePath(files::ArchiveFolder)).entryList(filters, QDir::Files))
+        names << files::ArchiveFolder + u'/' + name;
+    return names;
+}
+
+// Every file that tells of the household in a data directory, there or not.
+// The set-up files, the manual and files that are not Kelvora's are not named.
+QStringList householdFiles(const DataDir& dir) {
+    QStringList names = {
+        files::KWH_1m, files::KW_1m, files::AAMP_1m, files::BAMP_1m, files::VAC_1m,
+        files::KWH_last_data, files::KWH_lifetime, files::Avg_KWHhr,
+        files::KWHhr, files::KWHday, files::KWHweek, files::KWHMonth, files::KWHyear,
+        files::KWHHours, files::KWHDays, files::KWHWeeks, files::KWHMonths, files::KWHyears,
+        files::CostHours, files::CostDays, files::CostWeeks, files::CostMonths, files::CostYears,
+        files::KWH_Hr, files::KWH_Day, files::KWH_Week, files::KWH_Month, files::KWH_Year,
+        files::Tariffs, files::TariffsAccepted, files::AlarmsLog,
+    };
+    names << files::displayOnly().values();
+    names << files::historyFiles();
+    names << archiveFiles(dir, kMonthFiles);
+    return names;
+}
+
+// Removes what an earlier household left in `to` and the one in `from` does
+// not have. Every such file is tried; false when one of them stays.
+bool removeLeftovers(const QString& from, const QString& to) {
+    const DataDir source(from);
+    const DataDir target(to);
+    bool ok = true;
+    for (const QString& name : householdFiles(target))
+        if (target.exists(name) && !source.exists(name)) ok = QDir(to).remove(name) && ok;
+    return ok;
+}
+
 bool copyInto(const QString& from, const QString& to) {
     const DataDir source(from);
     const DataDir target(to, files::displayOnly());
@@ -103,8 +145,7 @@
     for (const QString& name : QDir(from).entryList(QDir::Files))
         if (name != files::InstanceLock) names << name;
     // The minute archive's folder with its month files.
-    for (const QString& name : QDir(source.filePath(files::ArchiveFolder)).entryList(QDir::Files))
-        names << files::ArchiveFolder + u'/' + name;
+    names << archiveFiles(source);
     bool ok = !QDir(source.filePath(files::ArchiveFolder)).exists() || QDir().mkpath(target.filePath(files::ArchiveFolder));
     for (const QString& name : names) {
         const auto content = source.read(name);
@@ -132,7 +173,8 @@
     // Not over a directory a running Kelvora is using.
     if (!QDir().mkpath(run.dataDir)) return false;
     const auto locked = KelvoraCore::lockDataDir(DataDir(run.dataDir));
-    return locked.lock && copyInto(work->path(), run.dataDir);
+    // An earlier household's files go only once the new one is in place.
+    return locked.lock && copyInto(work->path(), run.dataDir) && removeLeftovers(work->path(), run.dataDir);
 }
 
 }  // namespace kelvora::demo
